The benchmark reports one ratio of medians against a goal of 1.0, so a value near 1.0 does not show whether the library route is reliably faster or just got lucky. Also print how the ratio varies across individual runs and in how many the library route is faster. Leave the RESULT line unchanged.

After the timed loop, `library` and `direct` are each sorted on their own, and the program prints the two medians and `l / d`. A reader who sees a ratio just under the goal cannot tell a steady small advantage from a noisy tie. Each sorted vector still holds its spread, but none of it is printed, and the sorting loses which library time belongs to which direct time.

I want to compare the two times of the same run, because a slow spell of the machine tends to affect both. Printing the minimum and maximum of each vector would be simpler, but it would make a disturbance that hits both routes look like uncertainty in the ratio. So I form the ratios from `library[run]` and `direct[run]` before the existing sorts, while equal indices still mean the same run. Sorting the ratios then gives the lowest and the highest through `front()` and `back()`. I count the runs where the library time is strictly smaller, so an exact tie does not count as a win.

Suppose all seven direct times are 100 ms. If all seven library times are 98 ms, the RESULT line says 0.980. If four library times are 98 ms and three are 130 ms, the median is still 98 ms and the RESULT line again says 0.980. With the extra line, the first case shows 0.980 to 0.980 and faster in 7 of 7 runs, while the second shows 0.980 to 1.300 and faster in 4 of 7.

The RESULT line is probably read by a script, so its text, its value and its place as the last line stay as they are, and the extra line goes before it without that prefix. The medians do not change either, since the ratios live in their own vector. A check should pin down that the ratios pair times of the same run: computing them after the sorts would still print plausible numbers, but wrong ones.

@@ -81,6 +81,17 @@
         }
         direct.push_back(Seconds(start));
     }
+    // The two times of one run were taken back to back, so they are compared with each other here,
+    // before sorting breaks up the pairs.
+    std::vector<double> ratios;
+    int libraryFaster = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        ratios.push_back(library[run] / direct[run]);
+        if (library[run] < direct[run]) {
+            ++libraryFaster;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
     std::sort(library.begin(), library.end());
     std::sort(direct.begin(), direct.end());
     // With seven runs this is index 3, the fourth smallest time, so one or two very slow runs do
@@ -89,6 +100,10 @@
     printf("library route, raw %d x %d colour (%zu bytes): %.1f ms (median of %d)\n", kWidth, kHeight, raw.size(),
            1000 * l, kRuns);
     printf("direct route, JPEG of the same picture (%zu bytes): %.1f ms\n", jpeg.size(), 1000 * d);
+    // A wide range, or a count near half of the runs, means that a ratio close to 1.0 says little
+    // about which route is faster.
+    printf("ratio within single runs: %.3f to %.3f, library route faster in %d of %d\n", ratios.front(),
+           ratios.back(), libraryFaster, kRuns);
     // Below 1.0 the library route is the faster one: 80 ms against 100 ms would print 0.800.
     printf("RESULT library_vs_direct ratio=%.3f goal=1.0\n", l / d);
     return 0;
